The start-up rules for which setting wins are hard to follow and are written differently for speed and screens. The speed is first taken from the command line or the settings file and then overwritten by an administrator's lock, so the file is read for a speed that is thrown away. The meaning of a screens choice is spelled out twice, once for the lock and once for the file. Give both settings the same readable order: lock, then this run, then file. Do not read the file's speed when it cannot count. The resulting speeds and screen cycles must stay the same.

Form1_Load settles the speed in two steps that run against the order of authority. It assigns Form1.SpeedCode from SpeedForThisRun, or from ReadSpeedCode when that is empty, and then asks lockedSettings for a speed and overwrites the first answer if there is one. The result is correct, but a reader has to reach the last assignment to learn who wins. On a machine with a locked speed and no speed for this run, the file is also read for a code that the next statement discards.

ScreensChosen already works the other way round: the lock returns first, then the words for this run, then the file. Its weakness is different. The lock's ScreensChoice is translated into ScreenCycles by a conditional expression, and the file's ScreensChoice is translated by a switch further down. Both say that Each means Staggered and Primary means PrimaryOnly, so a change to that meaning has to be made in two places. The comment above the function also starts with this run's choice and leaves the lock out.

I want the speed to have the same shape as the screens: a small function that returns at the first source with an answer. SpeedChosen asks for the lock, then looks at SpeedForThisRun, and calls ReadSpeedCode only if both are empty. Form1_Load then makes a single assignment, and the comparisons that turn the code into TickInterval stay as they are, because they depend only on the final code. I could have kept the two assignments and merely guarded the read, but that would add a condition to the part that is already hard to follow.

For the screens, one function, CyclesFor, takes the ScreensChoice and whether the pictures come from a folder. The second argument is needed because Default has no fixed meaning: it gives PrimaryOnly with the bundled pictures and Staggered with a folder. I considered returning an optional that is empty for Default, but then each caller would have to finish the rule itself, which is the duplication I want to remove. The words for this run stay in ScreensChosen, since each-in-step has no counterpart in ScreensChoice and only a run can ask for it.

The lock needs some care. The present expression gives PrimaryOnly for any locked value other than Each. The settings header says a lock holds only Primary or Each, so Default should not occur there, but passing false for the folder argument keeps even that case at PrimaryOnly. In the file's path, the folder is now worked out before the choice is examined, even when the file says Each or Primary. That only selects between two strings already in memory, so it has no effect on the result.

Take a policy speed of "0", no speed for this run, and a file that holds "2". Today ReadSpeedCode returns "2", SpeedCode becomes "2", and the lock then replaces it with "0", which gives a TickInterval of 20000. With SpeedChosen, the lock's "0" is returned at once, the interval is again 20000, and the file is not opened for its speed. If the lock is absent and this run asks for "0", both forms give "0" without a read.

For the screens, take no lock, no word for this run, and a file with a picture folder but no Screens line. Today the switch breaks on Default and the non-empty folder gives Staggered; CyclesFor(Default, true) gives Staggered as well. If the same file says Screens=primary, both forms give PrimaryOnly despite the folder.

Both new functions belong in an unnamed namespace, because no other file needs them, while ScreensChosen keeps its declared signature. A test should pin the order for the speed with three different codes in the lock, the run and the file, removing the strongest source each time. For the screens it should cover each ScreensChoice with and without a folder, and a lock set against a contrary word for this run. All of these expectations hold before the change too, which is what makes them useful as a guard.

@@ -7,6 +7,31 @@
 #include "startup/form1_events.h"
 
 namespace zp {
+
+namespace {
+
+// The speed code in force: an administrator's lock holds over this run's choice, and that
+// over the settings file, which is read only when neither of them gives a code.
+std::string SpeedChosen(const Program& p) {
+    const std::string locked = lockedSettings(p.App.SettingsSource.policy).speed;
+    if (!locked.empty()) return locked;
+    if (!p.App.SpeedForThisRun.empty()) return p.App.SpeedForThisRun;
+    return ReadSpeedCode(p.App.Settings);
+}
+
+// What a choice of screens means for the cycles. Left at its default, the pictures decide:
+// with the bundled ones the monitors besides the primary one stay black, with a picture
+// folder each has a cycle of its own.
+ScreenCycles CyclesFor(ScreensChoice choice, bool fromFolder) {
+    switch (choice) {
+        case ScreensChoice::Each: return ScreenCycles::Staggered;
+        case ScreensChoice::Primary: return ScreenCycles::PrimaryOnly;
+        case ScreensChoice::Default: break;
+    }
+    return fromFolder ? ScreenCycles::Staggered : ScreenCycles::PrimaryOnly;
+}
+
+}  // namespace
 
 void Form1_Load(Program& p) {
     auto& Form1 = form1(p);
@@ -27,10 +52,7 @@
 
     Form1.MouseArmed = 0;
     Form1.Phase = 0;
-    Form1.SpeedCode = p.App.SpeedForThisRun.empty() ? ReadSpeedCode(p.App.Settings) : p.App.SpeedForThisRun;
-    // An administrator's lock holds over the file and the command line alike.
-    if (const std::string locked = lockedSettings(p.App.SettingsSource.policy).speed; !locked.empty())
-        Form1.SpeedCode = locked;
+    Form1.SpeedCode = SpeedChosen(p);
     if (Form1.SpeedCode == "0") {
         Form1.TickInterval = 20000;
     } else if (Form1.SpeedCode == "1") {
@@ -47,25 +69,20 @@
     LoadPicturesAndLayout(p);
 }
 
-// This run's choice, else the settings file's: with the bundled pictures the monitors
-// besides the primary one stay black, with a picture folder each has a cycle of its own.
+// The administrator's lock, else this run's choice, else the settings file's, in the same
+// order as the speed. Only this run's choice can ask for the cycles in step.
 ScreenCycles ScreensChosen(const Program& p) {
     const LockedSettings locks = lockedSettings(p.App.SettingsSource.policy);
-    if (locks.screens) return *locks.screens == ScreensChoice::Each ? ScreenCycles::Staggered : ScreenCycles::PrimaryOnly;
+    if (locks.screens) return CyclesFor(*locks.screens, false);
     const std::string& choice = p.App.ScreensForThisRun;
     if (choice == "each") return ScreenCycles::Staggered;
     if (choice == "each-in-step") return ScreenCycles::InStep;
     if (choice == "primary") return ScreenCycles::PrimaryOnly;
     const FurtherSettings kept = withLocks(ReadFurtherSettings(p.App.Settings).settings, locks);
-    switch (kept.screens) {
-        case ScreensChoice::Each: return ScreenCycles::Staggered;
-        case ScreensChoice::Primary: return ScreenCycles::PrimaryOnly;
-        case ScreensChoice::Default: break;
-    }
     // A folder for this run counts as the file's does (as ChoosePictures takes it).
     const std::string& pictures =
         p.App.PicturesForThisRun.empty() || locks.pictures ? kept.pictures : p.App.PicturesForThisRun;
-    return pictures.empty() ? ScreenCycles::PrimaryOnly : ScreenCycles::Staggered;
+    return CyclesFor(kept.screens, !pictures.empty());
 }
 
 }  // namespace zp
